Moving a unit along one axis turns the formulas of the other two coordinates into plain numbers, although those coordinates have not changed. A size formula is lost as well when the new size differs from it only by float rounding. Freezing a unit with `absoluteValue()` writes 0 over a formula that cannot be computed, so the text is gone. The design then stops following its parameters. Position and size formulas should survive writes that do not really change their value, and `absoluteValue()` should leave formulas without a finite value alone. Coordinates and sizes that really change still become numbers.

The position and size of a unit are kept as formula texts, and these texts are what makes a design parametric. Three functions here write numbers over them: `storeSizeIfChanged()` for the sizes, `updatePosition()` for the coordinates and `absoluteValue()` for all six keys. Each has its own idea of when a text may be replaced, and each can destroy a formula that nobody meant to change.

`updatePosition()` is the bluntest of them. It sets the node's position and then, if the unit has data, writes `pos_x`, `pos_y` and `pos_z` unconditionally. `postMutiMatrix()` goes through it, so a pure translation along x also rewrites y and z. The comment on the early return for an identity matrix shows that losing the position formulas is already a concern, but the return helps only when nothing moves at all.

Take a unit with `pos_x` "W-36" and `pos_y` "D/2", where W is 800 and D is 600. It stands at 764 and 300. A move by 10 along x gives 774 and 300. Under the present lines both texts become numbers, so a later change of D no longer moves the unit in y. Under the new lines `pos_x` becomes the number for 774, because "W-36" no longer gives that, and `pos_y` stays "D/2".

`storeSizeIfChanged()` already has the right intention: it computes the stored text and writes only when the difference exceeds 0.000001. That limit is absolute, however, and the values are floats. Around 764 neighbouring floats lie about 0.00006 apart, so the check really demands bit equality there. `ExtendPanel` sets a width as `getWidth()` plus `size.x()`, and a sum of that kind can land a step or two beside the formula's result.

With "W-36" computing to 764, `setWidth(764.0001f)` sees a difference of about 0.00012. The present check finds that larger than 0.000001 and replaces the formula by a number. I want a tolerance that grows with the magnitude: four times the float epsilon times the smaller of the two magnitudes, and never less than 0.000001. At 764 this is about 0.00036, so the formula stays, while `setWidth(700)` still replaces it.

I take the smaller magnitude on purpose. If one of the two values were infinite, a tolerance derived from the larger one would be infinite too, and any difference would pass as rounding. With the smaller one, an infinite value against a finite one still counts as a change. A NaN fails the comparison in `equalButForRounding()`, so a NaN coordinate is written as it is today. The size path keeps its first test in the form "greater than", which means a NaN size is still not stored.

The wider tolerance should apply to formulas alone. A plain number such as "600" carries no dependency worth protecting, and today a size that differs from it by more than 0.000001 is written. For positions the rule matters even more: a plain number is rewritten on every update at present, possibly with a different spelling, and I do not want saved texts to start varying for that reason. So I need to tell a formula from a number, and `isFormula()` does this by parsing the trimmed text and checking that nothing is left over.

`std::from_chars` suits that check because it ignores the locale and reports where it stopped. `std::strtod` would depend on the environment's decimal separator, which the number texts here are careful to avoid. An empty or blank text counts as no formula, so an absent coordinate is still filled in by `updatePosition()` exactly as now. In `storeSizeIfChanged()` the parse runs only after the cheap difference test has failed, so an unchanged size costs nothing extra.

There is a trap in the default value. `computeFormula()` returns the default it is given when a text cannot be evaluated, and both `storeSizeIfChanged()` and `absoluteValue()` pass 0. For a position this would make a broken formula look as if it gave 0, and a move to 0 would keep it as though it were correct. Passing a NaN as the default separates the two cases: a failed formula never equals the coordinate, so `updatePosition()` writes the number, as it does today.

`absoluteValue()` suffers from the same ambiguity with a worse result. It asks each getter with a default of 0.0f and stores the answer, so a misspelt "W-36x" becomes "0.000000". The unit then looks like one deliberately placed at zero, and the text that would have explained the mistake is gone. With the NaN default a failed formula can be recognised and left in place. A formula whose result is not finite is left as well, since its number could not serve as a position or size.

Everything else in `absoluteValue()` should stay as it is. The data are still created when the unit has none, the keys go in the same order, and an absent text still becomes "0.000000", because for anything that is not a formula the default remains 0. "W-36" with W at 800 still freezes to "764.000000". Callers that expect six numbers afterwards may now find a broken formula instead; whether any of them moves such a unit under another parent, where the text might compute again, still has to be checked.

I considered carrying a move into the text, so that "W-36" moved by 10 would become "W-36+10". This would keep the dependency, but the texts would grow with every drag, and `updatePosition()` receives an absolute position rather than an offset. I also considered special-casing translations in `postMutiMatrix()`, but that would leave direct callers of `updatePosition()` with the old loss. Comparing each coordinate with its own text covers both with one rule.

One consequence needs attention. A formula that is kept is evaluated again whenever the unit is read, so if a caller updates the position and then hands the unit to a different parent, the coordinate follows the new parent's parameters. Sizes have behaved that way all along, and `absoluteValue()` is the means to prevent it, but the callers that move units between parents probably deserve a look. The comments in `postMutiMatrix()` and at the top of the file also need to describe the new rule.

A test should give a unit a parent parser with W and D, move it along x, and check that `pos_x` is a number while `pos_y` keeps its text. It should then set a width within rounding of "W-36" and one clearly different, and check that only the second replaces the formula. For `absoluteValue()` it should pin a working formula, an absent key and a misspelt one: the first becomes its number, the second "0.000000", and the third stays. A failing position formula updated to 0 should become a number, which guards the NaN default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene node's transform and size fields in step with the texts in its parameter data.
  * Positions and sizes are stored as formula texts and computed when read, while the update and
- * size setters write plain numbers back. Bounds are gathered from the children that count in the
+ * size setters write plain numbers back. A formula that already gives the written value, apart
+ * from float rounding, is left in place. Bounds are gathered from the children that count in the
  * size, and a nested unit is asked for its own box instead of being searched. select() builds its
  * frame from those bounds, which is why the frame itself must stay out of them.
  */
@@ -17,7 +18,51 @@
 
 #include <mpParser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The keys of a unit's formula texts. The first three are its position, in the order of a
+// vector's components.
+constexpr const char *kFormulaKeys[] = {"pos_x", "pos_y", "pos_z", "width", "height", "depth"};
+
+// As the default of computeFormula() it tells a formula that failed from one that gives 0.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Values no further apart than this count as the same at any magnitude.
+constexpr float kSameValue = 0.000001f;
+
+// Whether the text is more than a number: "W-36" and "2*3" are formulas, while "764" is not, and
+// neither is an empty or blank text.
+bool isFormula(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char *const begin = text.data() + first;
+    const char *const end = text.data() + text.find_last_not_of(blanks) + 1;
+    double number = 0.0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    return error != std::errc() || rest != end;
+}
+
+// Whether two floats differ by no more than a few rounding steps. Near 764 neighbouring floats
+// are 0.00006 apart, so there kSameValue alone would accept nothing but equal values.
+bool equalButForRounding(float a, float b)
+{
+    // The smaller magnitude, so that an infinite value does not make the slack infinite.
+    const float magnitude = std::min(std::fabs(a), std::fabs(b));
+    const float slack = magnitude * 4.0f * std::numeric_limits<float>::epsilon();
+    // False when either value is NaN.
+    return std::fabs(a - b) <= std::max(kSameValue, slack);
+}
+
+} // namespace
 
 BaseUnit::BaseUnit() = default;
 
@@ -148,12 +193,16 @@
 {
     if (!m_data)
         return;
-    // A formula that already gives the value stays a formula.
-    const float current = computeFormula(m_data->getProperty(key), 0.0f);
-    // If "W-36" computes to 764, setWidth(764) keeps the formula and setWidth(700) replaces it
-    // with the number.
-    if (std::fabs(value - current) > 0.000001f)
-        m_data->setProperty(key, value);
+    const std::string text = m_data->getProperty(key);
+    const float current = computeFormula(text, 0.0f);
+    if (!(std::fabs(value - current) > kSameValue))
+        return;
+    // A formula that already gives the value stays a formula, even if the value was computed
+    // another way and is a few rounding steps off. If "W-36" computes to 764, setWidth(764.0001f)
+    // keeps the formula and setWidth(700) replaces it with the number.
+    if (isFormula(text) && equalButForRounding(value, current))
+        return;
+    m_data->setProperty(key, value);
 }
 
 void BaseUnit::setWidth(float width)
@@ -175,26 +224,36 @@
 }
 
 // Freezes the six formulas at their present values, after which they no longer follow the
-// parameters. Data are created if the unit has none.
+// parameters. Data are created if the unit has none. A formula without a finite value has nothing
+// to be frozen at and keeps its text, so that the mistake in it can still be found and mended.
 void BaseUnit::absoluteValue()
 {
-    set_pos_x(velmor::fixedNumberText(get_pos_xVal(0.0f)));
-    set_pos_y(velmor::fixedNumberText(get_pos_yVal(0.0f)));
-    set_pos_z(velmor::fixedNumberText(get_pos_zVal(0.0f)));
-    set_width(velmor::fixedNumberText(get_widthVal(0.0f)));
-    set_height(velmor::fixedNumberText(get_heightVal(0.0f)));
-    set_depth(velmor::fixedNumberText(get_depthVal(0.0f)));
-}
-
-// Overwrites any position formulas with numbers. Plain setPosition() moves just the node and
-// leaves the stored texts alone.
+    ParamData *data = getorCreateParamData();
+    for (const char *key : kFormulaKeys) {
+        const std::string text = data->getProperty(key);
+        // An absent text stands for 0 and is written as such.
+        const float value = computeFormula(text, isFormula(text) ? kNoValue : 0.0f);
+        if (std::isfinite(value))
+            data->setProperty(key, velmor::fixedNumberText(value));
+    }
+}
+
+// Writes the coordinates as numbers, except where a formula already gives the coordinate: with
+// "D/2" at 300, a move to y = 300 keeps the formula and a move to y = 310 replaces it. Plain
+// setPosition() moves just the node and leaves the stored texts alone.
 void BaseUnit::updatePosition(osg::Vec3f position)
 {
     setPosition(osg::Vec3d(position));
-    if (m_data) {
-        m_data->setProperty("pos_x", position.x());
-        m_data->setProperty("pos_y", position.y());
-        m_data->setProperty("pos_z", position.z());
+    if (!m_data)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const char *key = kFormulaKeys[i];
+        const std::string text = m_data->getProperty(key);
+        // A formula that cannot be computed gives kNoValue, which equals no coordinate, so it is
+        // replaced even by 0.
+        if (isFormula(text) && equalButForRounding(position[i], computeFormula(text, kNoValue)))
+            continue;
+        m_data->setProperty(key, position[i]);
     }
 }
 
@@ -220,8 +279,8 @@
 
 void BaseUnit::postMutiMatrix(const osg::Matrixd &matrix)
 {
-    // Leaving early on an identity also spares the position formulas, which updatePosition() would
-    // turn into numbers.
+    // Leaving early on an identity also spares the position formulas of a node that was moved
+    // without them, which updatePosition() would replace by the node's place.
     if (matrix.isIdentity() || matrix.isNaN())
         return;
     osg::Matrixd local;
@@ -233,7 +292,8 @@
     osg::Quat scaleOrientation;
     // A PositionAttitudeTransform has separate position, attitude and scale, so the product must
     // be split again. A unit at x = 5 moved by 10 ends at 15, and the data receive the same values
-    // as the node.
+    // as the node. Position formulas that still give their coordinate stay, so a move along x
+    // leaves those of pos_y and pos_z in place.
     result.decompose(translation, rotation, scale, scaleOrientation);
     updatePosition(osg::Vec3f(translation));
     updateScale(osg::Vec3f(scale));
